When generated files are written and one of them fails part way, for example because the disk fills up while `api.ts` is being written, the files handled before it have already been replaced. The project is left with a new runtime module beside an old `api.ts` that was generated against the old one.

If a file's directory cannot be created, or its content cannot be written or synced, the existing output files should stay as they were, and no temporary file should remain. Error messages, the order in which files are replaced and single-file writes should stay as they are.

`write_generated_files` handles the files strictly one after another. For each index in `order` it creates the parent directory of the destination and then calls `write_file_atomically`, which creates a temporary sibling, writes it, syncs it and renames it over the destination. Each file is therefore atomic on its own, but the set is not. By the time the second file is opened, the first one has already been replaced.

The comment above `order` shows that half of this problem has been thought about. It puts the API module last, so that a failure never leaves a new `api.ts` importing a runtime module that is missing or stale. The opposite mismatch is still possible: the runtime module is replaced, then `api.ts` fails, and the old `api.ts` now imports a runtime it was not generated against. If the two generations differ in what the runtime exports, the user's project stops compiling although the command only reported a failed write.

Take a concrete case with two files, `api.ts` and a runtime module that I call `runtime.ts` here, both going to `web`. Both exist from an earlier run, and the disk has room for the runtime module but not for `api.ts`. Today `web/runtime.ts` is written to its temporary file, synced and renamed. Then `write_all` for the temporary file of `web/api.ts` returns `ENOSPC`. That temporary file is removed and the error is returned, but `web/runtime.ts` is already the new one and `web/api.ts` is the old one.

The cause is that the fallible, space-consuming work and the visible replacement are interleaved. Almost everything that can realistically go wrong happens before the rename: creating a directory, opening the temporary file, writing it and syncing it. If all of that is finished for every file before the first rename, a failure in any of those steps finds every destination untouched. In the example, `write_all` still returns `ENOSPC` for `api.ts`, but `web/runtime.ts` has not been renamed yet, so both old files stay and both temporary files go away.

So I split `write_file_atomically` at the rename. A local function, `stage_file`, does everything up to and including the sync and hands back a `StagedFile`. Its `put_in_place` does the rename. `write_generated_files` stages every file in one loop and puts them in place in a second loop. `write_file_atomically` becomes the two steps in a row for a single file, so a caller that writes just one file gets the same steps in the same order as before.

One alternative is to keep the single loop and roll back, by reading the old content first and writing it again after a failure. That is worse on exactly the disk that matters, because restoring needs space that is already missing, and the `FileSystem` interface offers no call to read a file anyway. Another alternative is to write into a temporary directory and swap directories. That does not fit either, since the output directory may hold files that the user owns, and a destination reached through a symbolic link may lie somewhere else entirely.

Cleanup needs care, because several temporary files can now exist at once. With explicit `remove_file` calls, every early return in `write_generated_files` would have to walk over what has been staged so far, including the return for a directory that cannot be created. I prefer to let `StagedFile` own its temporary file: the destructor removes it unless `put_in_place` has cleared `tmp_`. The vector of staged files then cleans up on every return path, and the present rule that a temporary file is never left behind holds without repeated code.

That ownership makes moves the delicate part, since the object travels from `stage_file` through a `Result` into the vector. A moved-from `std::string` is not guaranteed to be empty, so a defaulted move could leave two objects that both believe they own the same file, and the first to be destroyed would delete a temporary file still waiting for its rename. The move constructor therefore uses `std::exchange` to empty the source's `tmp_`. Declaring it also suppresses copying, and move assignment is deleted because nothing needs it. I include `<utility>` for `std::exchange` and `std::move`.

Inside `stage_file` the owner is created only after `open_for_writing` has succeeded. A failed open removes nothing today, and that stays so. When the write or the sync fails, the descriptor is closed before the function returns, and the destructor runs after that, so the order is still close first and remove second. The error is built from the error number that the failing call returned, so the later removal cannot disturb it.

The error texts have to survive the split. A failed write is reported today as "failed to write", the destination, and then the inner message about the temporary file. Both loops now need that outer message, so I move it into a small helper, `write_failed`, which each of them uses. The rename message is built in `put_in_place` from the same two paths as before. In the example the user reads the same chain as today: "failed to write web/api.ts", then "failed to write temporary file" with its path, then the OS error.

The order still matters, only for a narrower reason. Renames can fail too, for instance when a destination is itself a directory, and several renames cannot be made atomic together. If the second rename fails, the first one stands, and it is then still better that the runtime module went first. I keep `order` as it is and reword its comment to speak of a failed replacement, because a full disk during writing no longer leads to that state. Files whose turn has not come are discarded by their destructors.

Staging everything first has one cost: the temporary files of all outputs exist at the same time, so the peak disk use is somewhat higher than with one file at a time. A nearly full disk may now refuse a run that would have squeezed through before. For generated source text I accept that, since the refusal leaves a consistent project. A process killed during staging may also leave more than one temporary file, but `stage_file` calls `remove_stale_temporaries` for its destination's name, so the next run picks them up once the process is gone.

The temporary files do not get in each other's way. Their names contain the destination's file name as well as the process id and the time, and the prefix that the stale cleanup looks for contains that file name too. Staging `api.ts` therefore does not match the waiting temporary file of `runtime.ts`. The callers in the command and in the dev regeneration use only the returned result, so nothing changes for them.

A test should write both files once, then run again with different content and a file system whose `write_all` fails on the second call. It should expect the old content in both files, no entry containing `.tmp-` in the directory, and the existing error chain. The same case with a failing second `sync` covers the other branch. A third case should let the second `rename` fail and check that the first file is new, the second is old and no temporary file is left, because that pins down both the replacement order and the destructor's cleanup.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,6 +97,43 @@
     return pid;
 }
 
+// The new content of `destination` in a temporary sibling, waiting to be
+// renamed over it. Owns the temporary file: unless it was put in place, it is
+// removed together with this object, so none is left behind. On a full disk
+// it would only take more of the space that is missing.
+class StagedFile {
+public:
+    StagedFile(std::string destination, std::string tmp, FileSystem& fs)
+        : destination_(std::move(destination)), tmp_(std::move(tmp)), fs_(&fs) {}
+
+    // The source must end up without a temporary file, or it would remove
+    // the one handed over.
+    StagedFile(StagedFile&& other) noexcept
+        : destination_(std::move(other.destination_)), tmp_(std::exchange(other.tmp_, {})), fs_(other.fs_) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+
+    ~StagedFile() {
+        if (!tmp_.empty()) fs_->remove_file(tmp_);
+    }
+
+    const std::string& destination() const { return destination_; }
+
+    // Renames the temporary file over the destination.
+    Result<void> put_in_place() {
+        if (int err = fs_->rename(tmp_, destination_)) {
+            return std::unexpected(os_error(err).context(
+                fmt::format("failed to atomically replace {} with {}", lossy_utf8(destination_), lossy_utf8(tmp_))));
+        }
+        tmp_.clear();
+        return {};
+    }
+
+private:
+    std::string destination_;
+    std::string tmp_;  // empty once renamed or moved from
+    FileSystem* fs_;
+};
+
 // Removes ".{name}.tmp-{pid}-{nanos}" files in `dir` whose process is gone.
 void remove_stale_temporaries(const std::string& dir, const std::string& name, FileSystem& fs) {
     const std::string prefix = "." + name + ".tmp-";
@@ -108,6 +146,39 @@
 
 Error step_failed(int err, std::string_view what, const std::string& tmp) {
     return os_error(err).context(fmt::format("{} {}", what, lossy_utf8(tmp)));
+}
+
+std::unexpected<Error> write_failed(Error error, const std::string& destination) {
+    return std::unexpected(std::move(error).context(fmt::format("failed to write {}", lossy_utf8(destination))));
+}
+
+// Writes and syncs `text` to a temporary sibling of `destination`, which
+// itself is not touched yet.
+Result<StagedFile> stage_file(std::string_view destination, std::string_view text, FileSystem& fs) {
+    const std::string dest(destination);
+    auto name = path_text::file_name(dest);
+    if (!name) return fail(fmt::format("output path {} has no file name", lossy_utf8(dest)));
+
+    const std::string dir = non_empty_parent(dest);
+    const std::string shown_name = lossy_utf8(*name);
+    remove_stale_temporaries(dir, shown_name, fs);
+    const std::string tmp = path_text::join(
+        dir, fmt::format(".{}.tmp-{}-{}", shown_name, fs.process_id(), decimal(fs.nanos_since_epoch())));
+
+    int fd = fs.open_for_writing(tmp);
+    if (fd < 0) return std::unexpected(step_failed(-fd, "failed to create temporary file", tmp));
+
+    StagedFile staged(dest, tmp, fs);
+    if (int err = fs.write_all(fd, text)) {
+        fs.close(fd);
+        return std::unexpected(step_failed(err, "failed to write temporary file", tmp));
+    }
+    if (int err = fs.sync(fd)) {
+        fs.close(fd);
+        return std::unexpected(step_failed(err, "failed to sync temporary file", tmp));
+    }
+    fs.close(fd);
+    return staged;
 }
 
 }  // namespace
@@ -135,9 +206,9 @@
                                    FileSystem& fs) {
     const OutputPlan plan = plan_output(files, out, fs);
     if (auto made = create_output_directory(plan.directory, fs); !made) return made;
-    // The API module last: were writing to fail half way (a full disk), an
-    // api.ts already replaced would import a runtime module that is missing
-    // or stale.
+    // The API module last: were a replacement to fail after another one
+    // succeeded, an api.ts already replaced would import a runtime module
+    // that is missing or stale.
     std::vector<std::size_t> order;
     order.reserve(files.size());
     for (const bool api_module : {false, true}) {
@@ -145,53 +216,31 @@
             if (is_api_module(files[i].path) == api_module) order.push_back(i);
         }
     }
+    // Every file is complete on disk before the first one is replaced: were
+    // writing to fail half way (a full disk), the old files still match each
+    // other.
+    std::vector<StagedFile> staged;
+    staged.reserve(files.size());
     for (const std::size_t i : order) {
         const std::string& destination = plan.destinations[i];
         if (auto up = path_text::parent(destination); up && !up->empty()) {
             if (auto made = create_output_directory(std::string(*up), fs); !made) return made;
         }
-        auto written = write_file_atomically(destination, files[i].content, fs);
-        if (!written) {
-            return std::unexpected(
-                std::move(written.error()).context(fmt::format("failed to write {}", lossy_utf8(destination))));
-        }
+        auto file = stage_file(destination, files[i].content, fs);
+        if (!file) return write_failed(std::move(file.error()), destination);
+        staged.push_back(std::move(*file));
+    }
+    for (StagedFile& file : staged) {
+        auto placed = file.put_in_place();
+        if (!placed) return write_failed(std::move(placed.error()), file.destination());
     }
     return {};
 }
 
 Result<void> write_file_atomically(std::string_view destination, std::string_view text, FileSystem& fs) {
-    const std::string dest(destination);
-    auto name = path_text::file_name(dest);
-    if (!name) return fail(fmt::format("output path {} has no file name", lossy_utf8(dest)));
-
-    const std::string dir = non_empty_parent(dest);
-    const std::string shown_name = lossy_utf8(*name);
-    remove_stale_temporaries(dir, shown_name, fs);
-    const std::string tmp = path_text::join(
-        dir, fmt::format(".{}.tmp-{}-{}", shown_name, fs.process_id(), decimal(fs.nanos_since_epoch())));
-
-    int fd = fs.open_for_writing(tmp);
-    if (fd < 0) return std::unexpected(step_failed(-fd, "failed to create temporary file", tmp));
-
-    // A temporary file is never left behind: on a full disk it would only
-    // take more of the space that is missing.
-    if (int err = fs.write_all(fd, text)) {
-        fs.close(fd);
-        fs.remove_file(tmp);
-        return std::unexpected(step_failed(err, "failed to write temporary file", tmp));
-    }
-    if (int err = fs.sync(fd)) {
-        fs.close(fd);
-        fs.remove_file(tmp);
-        return std::unexpected(step_failed(err, "failed to sync temporary file", tmp));
-    }
-    fs.close(fd);
-    if (int err = fs.rename(tmp, dest)) {
-        fs.remove_file(tmp);
-        return std::unexpected(os_error(err).context(
-            fmt::format("failed to atomically replace {} with {}", lossy_utf8(dest), lossy_utf8(tmp))));
-    }
-    return {};
+    auto staged = stage_file(destination, text, fs);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    return staged->put_in_place();
 }
 
 }  // namespace tolv::cli
